Very small angles get lost in the rotation maths. Two rotations a tenth of a degree apart are reported as 0 degrees apart, so turning one towards the other jumps to the target whatever the limit. Two directions that close get no rotation between them, and a turn between almost exactly opposite directions can stall. A pitch of 89.9 degrees reads back as 90 with the roll dropped. Please make these angles accurate to about float rounding, so slow turns stay smooth. Equal rotations must still read as 0, and a pitch of exactly 90 must still put everything in yaw.

The common cause is that these functions measure angles through a cosine or a sine near the end of its range. Close to 0 degrees the cosine is flat: the largest float below 1 already corresponds to about 0.02 degrees, and anything smaller rounds to exactly 1. The present code covers this with cutoffs such as 0.999999 and 0.99999. They look strict, but as angles they are wide.

Take `angleBetween` for rotations. It returns 0 once the dot product exceeds 0.999999, and because a quaternion holds half the angle, that covers rotations up to about 0.16 degrees apart. For identity and a 0.1 degree turn the dot product is about 0.9999996, so the answer is 0. The quaternion `rotateTowards` then takes its early return and hands back `to`, even with a limit of 0.01 degrees, which is a step ten times too large.

The vector functions have the same weakness at a smaller scale. `angleBetween` for vectors goes through `acos` and can only answer in coarse steps near 0. The vector `rotateTowards` computes its angle the same way, so two directions 0.0001 radians apart can measure as 0 and the function returns the target direction regardless of `maxRadians`. The enemies turn by `speed` times the frame time through this function, so a slow turn is exactly where this matters.

That function also has a gap next to the opposite case. The perpendicular axis is chosen only when the squared length of the cross product is below 1e-12, meaning a length below 1e-6, while `normalized()` gives a zero vector for lengths up to 1e-5. From (1, 0, 0) towards (-1, 0.000005, 0) the cross product has length 0.000005, so it misses the fallback and then normalizes to zero. The quaternion has no axis, and the vector does not turn at all, on this call or the next.

For measuring, I want a formula whose inputs shrink in proportion to the angle. For two unit vectors, half the angle between them has the tangent |a - b| / |a + b|, so `atan2` of those two lengths, doubled, gives the angle. It is accurate near 0 and near 180 degrees, gives exactly 0 for identical inputs, and needs no clamp, because rounding cannot push `atan2` out of its domain. Merely tightening the 0.999999 cutoffs would not help, since the digits are already gone once the cosine is computed.

The same idea works for quaternions in four dimensions, with one twist. Since q and -q are the same rotation, I take the shorter of the difference and the sum as the small side and the longer as the large side, which replaces the `fabs` on the dot product. The result is four times the arctangent, because the quaternion angle is itself half the rotation angle. For the 0.1 degree example this gives 0.1, and `rotateTowards` with a limit of 0.01 passes a fraction of 0.1 to `slerp`.

I keep a zero floor there, but a far smaller one. Two rotations that are meant to be equal but were computed along different routes differ by a few units in the last place, and callers may reasonably compare the result with 0. A floor of 1e-6 on the shorter length corresponds to about 0.0001 degrees. `rotateTowards` still needs its test for 0 before it divides, so I only explain there what 0 now means.

In the vector `rotateTowards` the more accurate angle has a consequence for the axis. Small angles now get past the early return, and there the cross product is as short as the angle, so calling `normalized()` on it could give zero. I divide by the length directly instead, which is safe because the early return has already removed angles below 1e-6. The arbitrary axis must then apply only to opposite directions, not to close ones, so the condition also requires an angle above 1 radian. With its cutoff at 1e-5, the stalled example turns about z, and a limit of 0.1 radians moves it to about (0.995, 0.0998, 0).

`fromTo` loses small angles through its early return of identity. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, the cosine is about 0.9999995, and the caller gets identity. The general formula below that check is already accurate for small angles, because it reads the angle from the cross product, so the check can simply go. For identical directions the axis is zero and normalizing gives identity as before.

At the other end, `fromTo` treats everything within about 0.08 degrees of opposite as an exact half turn, so the result can miss `to` by that much. The general formula gets poor there, since `1 + c` keeps few digits. I keep the branch and add the remainder: a half turn takes `a` to `-a`, and a second call covers the small step from `-a` to `b`. That inner call has a cosine near 1, so it cannot enter the branch again. For exactly opposite directions the inner rotation is identity and the half turn comes out as it does now.

`eulerAngles` needs a real rewrite rather than a new constant. Its 0.99999 limit on the sine means every pitch within about 0.26 degrees of 90 is reported as 90 with a roll of 0. A rotation made from (89.9, 30, 20) reads back as roughly (90, 10, 0). Moving the limit alone would expose the ordinary yaw and roll formulas where both `atan2` arguments are tiny, and their independent errors would no longer cancel.

Expanding qY * qX * qZ in half angles gives a cleaner route. The pair `w + x` and `y - z` holds the cosine and sine of half of yaw minus roll, and the pair `w - x` and `y + z` does the same for half of yaw plus roll. Only one of these pairs shrinks near each pole, and the other still fixes the combination that is well defined there. The product of the two pair lengths is the cosine of the pitch, so the pitch can use `atan2` with the existing `sinX`. The example then reads back as (89.9, 30, 20) up to a small rounding error.

A true pole still needs a branch, because one pair is then pure rounding noise. I use a length of 1e-4, which is about 0.008 degrees from vertical and well above what a few chained products should leave behind. Setting the lost half angle equal to the good one makes the roll 0 and puts everything in yaw, matching the present convention at both poles: yaw minus roll at +90 and yaw plus roll at -90. `wrap360` is still applied to all three angles, so -90 still reads as 270.

Tests should pin the 0.1 degree rotation pair and a limited step between them, `fromTo` at 0.001 radians and just short of opposite, the stalled turn, and Euler round trips at 89.9 and -89.9 with a non-zero roll. They should also hold exact 90, exact opposites, and equal or negated quaternions to today's answers. The clip mixer also uses the rotation angle, and it will now get small non-zero values where it used to get 0. That is probably harmless, but its use of that value still has to be checked.

@@ -3,7 +3,9 @@
  * functions keep no state, and the larger ones are built from a few basics: angleAxis makes a
  * rotation, the product chains rotations, and normalized removes the length drift. Inputs with no
  * clear answer, such as zero vectors or opposite directions, have their own branches. Angles are
- * in degrees except in the vector form of rotateTowards, which takes radians.
+ * in degrees except in unitAngle and the vector form of rotateTowards, which use radians. They are
+ * measured with atan2, because acos and asin lose most of their digits near the ends of their range;
+ * slerp can still use acos, since it blends linearly at small angles.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +16,21 @@
 Vec3 Vec3::normalized() const {
     float len = length();
     return len > 1e-5f ? *this / len : Vec3{};
+}
+
+// Angle in radians between two vectors of length 1. They span a rhombus whose diagonals are a - b
+// and a + b, so half the angle has the tangent |a - b| / |a + b|. Near 0 the first length shrinks in
+// proportion to the angle, whereas the float just below 1 is already the cosine of 0.02 degrees.
+static float unitAngle(Vec3 a, Vec3 b) {
+    return 2.0f * std::atan2((a - b).length(), (a + b).length());
+}
+
+// Some vector of length 1 at right angles to a, which must have length 1 itself.
+static Vec3 anyPerpendicular(Vec3 a) {
+    // The cross product with right shrinks to nothing when a lies along x, so up takes over once
+    // |a.x| reaches 0.9.
+    Vec3 p = std::fabs(a.x) < 0.9f ? cross(a, Vec3::right()) : cross(a, Vec3::up());
+    return p.normalized();
 }
 
 Vec3 moveTowards(Vec3 a, Vec3 b, float maxStep) {
@@ -34,9 +51,7 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.sqrLength() * b.sqrLength());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, for which acos returns NaN.
-    float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    return unitAngle(a / a.length(), b / b.length()) * kRadToDeg;
 }
 
 // Direction and length change separately, each with its own limit. From (2, 0, 0) to (0, 4, 0)
@@ -48,15 +63,19 @@
     // straight line.
     if (lenFrom < 1e-6f || lenTo < 1e-6f) return moveTowards(from, to, maxLengthDelta);
     Vec3 a = from / lenFrom, b = to / lenTo;
-    float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+    float angle = unitAngle(a, b);
     if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
     Vec3 axis = cross(a, b);
-    if (axis.sqrLength() < 1e-12f) {  // opposite: pick any perpendicular axis
-        // The cross product with right shrinks to nothing when a lies along x, so up takes over
-        // once |a.x| reaches 0.9.
-        axis = std::fabs(a.x) < 0.9f ? cross(a, Vec3::right()) : cross(a, Vec3::up());
+    float axisLen = axis.length();
+    // The cross product is short both for close and for opposite directions. Close ones still need
+    // its direction, so only opposite ones, told apart by the large angle, may take any axis.
+    if (axisLen < 1e-5f && angle > 1.0f) {
+        axis = anyPerpendicular(a);
+        axisLen = 1.0f;
     }
-    Quat q = Quat::angleAxis(maxRadians * kRadToDeg, axis.normalized());
+    // Divided here because normalized() would turn an axis shorter than 1e-5 into zero, and the
+    // vector would then not turn at all.
+    Quat q = Quat::angleAxis(maxRadians * kRadToDeg, axis / axisLen);
     return (q * a) * newLen;
 }
 
@@ -83,22 +102,33 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = qY * qX * qZ: pitch from the rotated forward's height, then yaw and roll.
+    // Inverse of q = qY * qX * qZ. Written out in half angles, with p for half the pitch:
+    //   w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+    //   y - z = (cos p + sin p) * sin((yaw - roll) / 2)
+    //   w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+    //   y + z = (cos p - sin p) * sin((yaw + roll) / 2)
+    // Each pair gives one combination of yaw and roll, and only one pair shrinks near each pole.
     Quat q = normalized();
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The product of the two lengths is cos(p)^2 - sin(p)^2, the cosine of the whole pitch.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    Vec3 e;
-    // With pitch at 90 degrees, yaw and roll turn about the same line and only their combination
-    // is defined. Both atan2 arguments of the ordinary yaw formula also shrink towards 0 there.
-    if (std::fabs(sinX) > 0.99999f) {  // looking straight up or down: put everything in yaw
-        e.x = std::copysign(90.0f, sinX);
-        e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        e.z = 0.0f;
-    } else {
-        e.x = std::asin(sinX) * kRadToDeg;
-        e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    float pitch = std::atan2(sinX, diffLen * sumLen) * kRadToDeg;
+    // With pitch at 90 degrees, yaw and roll turn about the same line and only one combination is
+    // defined; the other pair is rounding noise. Making both halves equal puts everything in yaw.
+    // A length of 1e-4 is about 0.008 degrees away from the pole.
+    if (sumLen < 1e-4f) {
+        pitch = 90.0f;
+        halfSum = halfDiff;
+    } else if (diffLen < 1e-4f) {
+        pitch = -90.0f;
+        halfDiff = halfSum;
     }
-    return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+    return {wrap360(pitch), wrap360((halfSum + halfDiff) * kRadToDeg), wrap360((halfSum - halfDiff) * kRadToDeg)};
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -154,13 +184,12 @@
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float c = dot(a, b);
-    if (c > 0.999999f) return identity();
-    // For opposite directions both the cross product and 1 + c go to 0, leaving no axis to use, so
-    // this makes a half turn about a perpendicular one.
-    if (c < -0.999999f) {
-        Vec3 axis = std::fabs(a.x) < 0.9f ? cross(a, Vec3::right()) : cross(a, Vec3::up());
-        return angleAxis(180.0f, axis);
-    }
+    // For opposite directions both the cross product and 1 + c go to 0, leaving no axis to use. A
+    // half turn about any perpendicular axis takes a to -a, which is within 0.1 degrees of b, and the
+    // inner call adds the rest. Its two directions are close, so it does not enter this branch again.
+    if (c < -0.999999f) return fromTo(-a, b) * angleAxis(180.0f, anyPerpendicular(a));
+    // Close directions need no branch: the cross product keeps even a tiny angle, and for equal
+    // directions it is zero, which leaves the identity.
     Vec3 axis = cross(a, b);
     // The cross product has length sin(angle) and c is cos(angle), so these four numbers are the
     // half-angle quaternion times a common factor, which normalizing removes.
@@ -170,9 +199,18 @@
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    a = a.normalized();
+    b = b.normalized();
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(dot(diff, diff)), sumLen = std::sqrt(dot(sum, sum));
+    // q and -q are the same rotation. Negating b swaps the two lengths, so taking the shorter one as
+    // the difference always measures the shorter way round.
+    float shorter = std::min(diffLen, sumLen), longer = std::max(diffLen, sumLen);
+    // Equal rotations computed in different ways differ by rounding; this is about 0.0001 degrees.
+    if (shorter < 1e-6f) return 0.0f;
+    // As in unitAngle, with another factor of 2 because a quaternion holds half the rotation angle.
+    return 4.0f * std::atan2(shorter, longer) * kRadToDeg;
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
@@ -197,6 +235,7 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    // An angle of 0 means that the two agree to within rounding. It must not reach the division.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // A limit of 10 degrees on a 40 degree gap gives t = 0.25. A negative limit gives a negative
     // t, which slerp clamps to 0, so the rotation stays at from.
